The DVD authoring tests stop looking as soon as the failure code reaches the window. A library that posts more codes after it, or posts the failure twice for a refused job, would still pass. The tests should show that a failure really ends the job. They should also show that the process-wide authoring call can then take a usable stream through to a finished disc.

The contract of AuthorDVD says that after kAuthorFailed nothing more is posted. FailureIsCodeZeroAlone wants to pin that down, but it compares g_reports.size() with 1 immediately after WaitFor(Ended, 60000) returns. WaitFor empties the message queue, tests its condition and returns as soon as the condition holds. A code that the library's thread posts a few milliseconds later therefore never gets counted. The refused-block test is looser still: it reads only g_reports[0] and says nothing about how many codes came.

Suppose a faulty library posts 0 and then, slightly later, 3 and 6. Today the size is probably 1 at the moment of the comparison, so the test passes. If the window's thread keeps dispatching for another 500 ms, the list holds three entries and ASSERT_EQ(1u, g_reports.size()) fails. Likewise, a refused block that posts 0 twice passes now, because the first entry is 0. With a size check, the value 2 is caught.

For the extra waiting I use guitest::PumpFor, which dispatches messages for a fixed time. A bare Sleep would not do, because posted messages reach the window procedure only when this thread dispatches them. Calling WaitFor with a condition that never holds would work too, but it would hide the intent. Half a second in each of two tests is a modest cost. It cannot prove that a code never comes later, but it covers the realistic mistake of a worker thread that carries on after reporting failure.

The other half of the need is what happens next. DvdAuthor() returns one process-wide object, so a user whose job failed retries through the same object and the same loaded library. I therefore want a case that runs a VideoCD stream, sees code 0, clears the recorded list and the files, and then runs a DVD stream. The second run has to answer 0, contain no kAuthorFailed and end with kAuthorImageMade. Its VIDEO_TS.IFO and VTS_01_1.VOB also have to be non-empty. I leave out a pause between the two runs on purpose: a stray code from the first job would then land in the second job's list, where a late 0 is rejected.

The two jobs get different output folders. The contract does not say what a failed run leaves on disk, and a retry into a half-written folder is a separate question that this test should not decide. I also do not fix the number of percent codes, since the contract allows any number of them. The new case needs the stream fixtures, so it skips without QUORBEL_ES_FIXTURES, as the VideoCD failure test probably does already. The refused-block check needs no fixtures. The library should already satisfy all of this if it keeps to its documented contract, so only the tests have to change.

@@ -123,8 +123,38 @@
   author.SetOutputFolder(CurrentFolder() + "Not A DVD\\");
   ASSERT_EQ(0, author.Run());
   ASSERT_TRUE(WaitFor(Ended, 60000));
+  // WaitFor returns as soon as the failure is recorded; a code posted after it would show up only
+  // while this thread goes on dispatching.
+  guitest::PumpFor(500);
   ASSERT_EQ(1u, g_reports.size());
   EXPECT_EQ(static_cast<WPARAM>(kAuthorFailed), g_reports[0].first);
+}
+
+// The authoring call is process-wide, so a failed job must not spoil the next one: the same call,
+// given a usable stream, runs through to image made.
+TEST_F(AuthorDvdWindow, AGoodJobFollowsAFailedOne) {
+  if (EsFixturePath("x").empty()) GTEST_SKIP() << "QUORBEL_ES_FIXTURES is not set";
+  DvdAuthorCall& author = DvdAuthor();
+  author.SetWindow(window);
+  author.ClearFiles();
+  author.AddFile(Multiplexed("vcd-pal", kMuxFormatVcd));  // VideoCD packs
+  author.SetOutputFolder(CurrentFolder() + "First Try\\");
+  ASSERT_EQ(0, author.Run());
+  ASSERT_TRUE(WaitFor(Ended, 60000));
+  ASSERT_EQ(static_cast<WPARAM>(kAuthorFailed), g_reports.back().first);
+  // From here on the list belongs to the second job; a late failure of the first would spoil it.
+  g_reports.clear();
+  std::string disc = CurrentFolder() + "Second Try\\";
+  author.ClearFiles();
+  author.AddFile(Multiplexed("dvd-pal", kMuxFormatDvd));
+  author.SetOutputFolder(disc);
+  author.SetVideoOptions(1, 0, 1);
+  ASSERT_EQ(0, author.Run());
+  ASSERT_TRUE(WaitFor(Ended, 60000));
+  for (const auto& report : g_reports) EXPECT_NE(static_cast<WPARAM>(kAuthorFailed), report.first);
+  EXPECT_EQ(static_cast<WPARAM>(kAuthorImageMade), g_reports.back().first);
+  for (const char* name : {"VIDEO_TS.IFO", "VTS_01_1.VOB"})
+    EXPECT_FALSE(ReadBytes(disc + "VIDEO_TS\\" + name).empty()) << name;
 }
 
 // With no files added, the call fails at once with -1 and still posts failed to the window. A call
@@ -136,6 +166,9 @@
   author.SetOutputFolder(CurrentFolder());
   EXPECT_EQ(-1, author.Run());
   ASSERT_TRUE(WaitFor(Ended, 5000));
+  // The refusal is posted once, and nothing follows it.
+  guitest::PumpFor(500);
+  ASSERT_EQ(1u, g_reports.size());
   EXPECT_EQ(static_cast<WPARAM>(kAuthorFailed), g_reports[0].first);
   DvdAuthorCall missing;
   EXPECT_FALSE(missing.Load("no-such-library"));
